When the headless grab draws a window with curved corners, every corner pixel is either wholly window or wholly what lies behind, so the curve comes out as a visible staircase, worst at small radii. Please smooth it: pixels that the curve passes through should show window and background mixed by roughly how much of the pixel the window covers, keeping the background's top byte, as the surround does. Pixels clearly outside the curve must still show exactly what was behind, and pixels clearly inside must stay the window's own. `isCutAway` must keep its current answers, and the surround must look as it does now.

`blitWithCurvedCorners` works in three steps. It collects the pixels behind the corner squares wherever `isCutAway` returns true, blits the whole window, and then writes the collected pixels back. `isCutAway` tests one point per pixel, its centre, against the circle of the nearest corner. A pixel whose centre is just outside the circle therefore becomes entirely background, and a pixel whose centre is just inside stays entirely window. There is no value in between, and that is what produces the staircase.

A white window over black with radius 4 and both sides at least 8 shows it well. Pixel (1,0) has its centre at (1.5,0.5), which is 2.5 and 3.5 away from the circle centre on the two axes. The squares add up to 18.5, more than 16, so the pixel is black. Pixel (2,0) gives 1.5 and 3.5, which add up to 14.5, so it is fully white. Two neighbours on the same edge jump from 0 to 255, although the circle runs through both of them.

What is needed is a fraction per pixel instead of a yes or no. I take it from a 4 by 4 grid of points inside the pixel, at offsets 0.125, 0.375, 0.625 and 0.875 on each axis, and count how many are not beyond the curve. An exact area formula for a circle cutting a square is possible, but it needs several cases and is harder to check by eye. Sixteen points give steps of one sixteenth, which is fine enough for a corner, and the offsets are exact in binary, so the four corners come out symmetrical without rounding surprises.

For the same white window, three of the sixteen points of pixel (1,0) lie inside the curve, so its channels become 255 × 3/16, which rounds to 48. Pixel (2,0) has eleven points inside and becomes 175. The row then steps through 0, 48 and 175 instead of 0, 0 and 255. At pixel (0,0), even the sample nearest the circle centre is 3.125 away on both axes. The squares add up to about 19.5, so no point is inside and the pixel stays pure background.

I considered changing `isCutAway` to return a fraction or to use a looser threshold, but it is a member of `WindowEffects` that returns `bool`, and other code or tests probably rely on its centre rule. It keeps its signature and its results. The geometry moves into a helper, `beyondCurve`, which takes any point. `isCutAway` passes it the pixel's centre, and the coverage count passes it the sixteen samples. That way both use a single definition of the curve and cannot drift apart.

The comparisons in `beyondCurve` have to be the same as the present ones. A point counts as beyond the curve only if it is more than 0 into the corner square on both axes and its squared distance is strictly greater than the squared radius. A point exactly on the circle therefore still belongs to the window. `isCutAway` also keeps its early `false` for a radius of zero or less, because that check comes before the call to the helper.

Collecting changes as well. Today only cut-away pixels are remembered. Now every pixel in a corner square with a share below 1.0 has to be remembered, because a partly covered pixel also needs its background, and the blit is about to overwrite it. That includes some pixels that `isCutAway` keeps, such as (1,1) at radius 4, where one sample out of sixteen is outside. `Kept` therefore carries the share along with the saved pixel.

After the blit, I read the pixel that has landed in `out` and mix it over the saved one. Reading it back from `out` is better than indexing `pixels` directly, because the placement and the row order are already settled by the blit and I do not have to repeat that arithmetic. The extra read uses the same column and row that the present code already passes to `pixel` and `setPixel`. How those calls treat coordinates outside the grab is a matter for `Surface`, and I do not introduce a new kind of access there.

For the mixing, `blend` has the right formula but takes a `Colour`, while here both sides are packed pixels. Building a `Colour` from a packed pixel would rest on a constructor I would have to check first. Instead I pull the arithmetic for one channel out into `mixChannel` and let both blends use it. `blend` still clamps the colour to 0..1 and still rounds with `std::lround`, so the surround's results do not move.

The top byte needs a decision. `blend` keeps the one from the pixel underneath, and a cut-away pixel that is put back brings its own top byte with it. I follow the same rule for mixed pixels, so the whole softened edge carries the background's top byte. With a share of 0 the mix returns the saved pixel bit for bit, so fully outside pixels need no separate branch.

The limit on `r` still matters. It is at most half of each side, so the four squares do not overlap and no pixel is remembered twice, which would otherwise mix it twice. With `r` at zero or below, the corner loops do not run and the result is a plain blit. Radius 1 does change: the centre rule cuts nothing there, but three of the sixteen samples of the corner pixel are outside, so that pixel now gets a light softening. That follows from measuring coverage and is what I want.

A test should place a white window on black with radius 4 and check 0, 48 and 175 at the first three pixels of a corner row, with the mirrored values at the other three corners. It should also check that the top byte of a mixed pixel comes from the background, and that a pixel beyond the corner squares is untouched window. Separate checks on `isCutAway` should confirm that (0,0) is still cut away and (1,1) is still kept. Any existing check that compares a pixel on the curve with pure window or pure background would need a look, since those are exactly the pixels meant to change.

@@ -4,8 +4,9 @@
  * coordinates into the grab's top-down rows as row = area.y1 - 1 - y. drawSurround visits only the
  * part of the window's box, grown by the surround width, that the grab shows. For each pixel there
  * it uses outsideOf to find which edges the pixel lies beyond, and blends the colour in.
- * blitWithCurvedCorners saves the pixels behind each corner that isCutAway marks, blits the whole
- * window, and then puts those pixels back.
+ * blitWithCurvedCorners saves the pixels behind each corner that the window does not cover fully,
+ * blits the whole window, and then mixes those pixels back in. windowShare says how much of a pixel
+ * the window covers, so the curve has a smooth edge.
  */
 #include <zowidgets/host/headless/detail/WindowEffects.h>
 
@@ -15,15 +16,19 @@
 
 namespace {
 
+// Lays over, clamped to 0..1, on the channel of under that starts at bit shift, with weight share.
+// The result is already shifted back into place.
+std::uint32_t mixChannel(std::uint32_t under, int shift, double over, double share) {
+  double const below = ((under >> shift) & 0xFFu) / 255.0;
+  double const mixed = below * (1.0 - share) + std::clamp(over, 0.0, 1.0) * share;
+  return static_cast<std::uint32_t>(std::lround(mixed * 255.0)) << shift;
+}
+
 // Lays colour over a packed pixel with weight share, channel by channel: red in bits 16-23, green
 // in 8-15, blue in 0-7. The top byte of under is kept. The colour's channels are clamped to 0..1.
 // For example, a channel of 0 under a colour of 1.0 at share 0.5 gives 127.5, which rounds to 128.
 std::uint32_t blend(std::uint32_t under, Colour const& colour, double share) {
-  auto channel = [&](int shift, double over) {
-    double const below = ((under >> shift) & 0xFFu) / 255.0;
-    double const mixed = below * (1.0 - share) + std::clamp(over, 0.0, 1.0) * share;
-    return static_cast<std::uint32_t>(std::lround(mixed * 255.0)) << shift;
-  };
+  auto channel = [&](int shift, double over) { return mixChannel(under, shift, over, share); };
   return (under & 0xFF000000u) | channel(16, colour.red()) | channel(8, colour.green()) | channel(0, colour.blue());
 }
 
@@ -54,6 +59,35 @@
     o.edges |= Glob::kEdgeTop;
   }
   return o;
+}
+
+// Lays one packed pixel over another with weight share. Like blend, it keeps the top byte of under,
+// and a share of 0 gives under back unchanged.
+std::uint32_t blendPixels(std::uint32_t under, std::uint32_t over, double share) {
+  auto channel = [&](int shift) { return mixChannel(under, shift, ((over >> shift) & 0xFFu) / 255.0, share); };
+  return (under & 0xFF000000u) | channel(16) | channel(8) | channel(0);
+}
+
+// Whether a point in the window's own coordinates lies in a corner square but outside that corner's
+// circle. A point exactly on the circle still belongs to the window.
+bool beyondCurve(double x, double y, int width, int height, int radius) {
+  double const nearX = x < radius ? radius - x : (x > width - radius ? x - (width - radius) : 0.0);
+  double const nearY = y < radius ? radius - y : (y > height - radius ? y - (height - radius) : 0.0);
+  return nearX > 0.0 && nearY > 0.0 && nearX * nearX + nearY * nearY > double(radius) * radius;
+}
+
+// Sample points per pixel along each axis when measuring how much of it the window covers.
+constexpr int kSamples = 4;
+
+// The share of a pixel, 0 to 1, that lies within the window's curved outline, counted over an even
+// grid of sample points. For example, with radius 4, pixel (0,0) gives 0 and pixel (1,0) gives 3/16.
+double windowShare(int x, int y, int width, int height, int radius) {
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i)
+      if (!beyondCurve(x + (i + 0.5) / kSamples, y + (j + 0.5) / kSamples, width, height, radius))
+        ++inside;
+  return double(inside) / (kSamples * kSamples);
 }
 
 } // namespace
@@ -91,12 +125,8 @@
 bool WindowEffects::isCutAway(XY<int> pixel, XY<int> size, int radius) {
   if (radius <= 0)
     return false;
-  // The pixel's centre against the nearest corner's circle.
-  double const cx = pixel.x + 0.5;
-  double const cy = pixel.y + 0.5;
-  double const nearX = cx < radius ? radius - cx : (cx > size.x - radius ? cx - (size.x - radius) : 0.0);
-  double const nearY = cy < radius ? radius - cy : (cy > size.y - radius ? cy - (size.y - radius) : 0.0);
-  return nearX > 0.0 && nearY > 0.0 && nearX * nearX + nearY * nearY > double(radius) * radius;
+  // The pixel's centre decides for the whole pixel; windowShare measures partly covered ones.
+  return beyondCurve(pixel.x + 0.5, pixel.y + 0.5, size.x, size.y, radius);
 }
 
 void WindowEffects::blitWithCurvedCorners(Zo::Image::Surface& out, Zo::Box<int> const& area, Zo::Box<int> const& window,
@@ -105,12 +135,13 @@
   // not overlap.
   int const r = std::min({radius, window.width() / 2, window.height() / 2});
   XY<int> const size(window.width(), window.height());
-  // What lies behind the cut-away parts of the corners, put back after the
-  // window is laid over it.
+  // What lies behind the corner pixels that the window does not cover fully,
+  // mixed back in after the window is laid over it. share is the window's part.
   struct Kept {
     int column;
     int row;
     std::uint32_t pixel;
+    double share;
   };
   std::vector<Kept> behind;
   // These are the bottom-left corners of the four r-by-r squares, in the window's own bottom-up
@@ -119,15 +150,18 @@
   for (XY<int> const& corner : corners)
     for (int y = corner.y; y < corner.y + r; ++y)
       for (int x = corner.x; x < corner.x + r; ++x)
-        if (isCutAway(XY<int>(x, y), size, r)) {
+        if (double const share = windowShare(x, y, size.x, size.y, r); share < 1.0) {
           int const column = window.x0 + x - area.x0;
           int const row = area.y1 - 1 - (window.y0 + y);
-          behind.push_back({column, row, out.pixel(column, row)});
+          behind.push_back({column, row, out.pixel(column, row), share});
         }
   // Uses the same placement as the plain blit in HeadlessScreen::grab: the window's top edge lands
   // at row area.y1 - window.y1.
   out.blit(pixels, window.x0 - area.x0, area.y1 - window.y1);
-  // This runs after the blit, so the corners show what lay behind the window.
-  for (Kept const& kept : behind)
-    out.setPixel(kept.column, kept.row, kept.pixel);
+  // This runs after the blit, so out holds the window's own pixel here. Outside the curve the share
+  // is 0 and what lay behind comes back as it was; along the curve the two are mixed.
+  for (Kept const& kept : behind) {
+    std::uint32_t const landed = out.pixel(kept.column, kept.row);
+    out.setPixel(kept.column, kept.row, blendPixels(kept.pixel, landed, kept.share));
+  }
 }
